SheetsDocument hides mistakes in what a printing test gives it. A sheet text that is not two positive whole numbers joined by "x", such as "500", "500X700" or "500x700x900", goes into the form definition without complaint. A Value is dropped silently when field 1 does not exist. The test then fails later, or passes on the wrong page. Both mistakes should fail the running test, with a message naming the sheet or the value. The caller should still get a document with one page per sheet, and well-formed sheets must give the same definition as today.

SheetsDocument writes a small form definition as text lines and loads it into a TFormulData. Each entry of Sheets becomes one page with a [KARTKA] element for the sheet and a [NAPIS] element with the text "Strona n". One [POLE] element then follows on page 1, and Value goes into that field. The printing tests measure their output against these sheets, so a wrong sheet undermines whatever a test concludes afterwards.

The weak point is how a sheet's text is read. The loop splits it at "x" and copies wh.value(0) and wh.value(1) into SZER and WYS after trimming them. Calling value() avoids an out-of-range index, as the comment there says, but it also turns a malformed text into an ordinary-looking definition line. Nothing checks that there are two parts or that either part is a number.

Take "500". Today it gives SZER=500 and a bare WYS= with nothing after the equals sign. "500X700", with a capital letter, is not split at all, so SZER becomes 500X700 and WYS is again empty. "500x700x900" loses its third part without a word. What the definition parser makes of an empty or non-numeric size still has to be checked, but it probably falls back to some default, and the test then goes on with a page nobody asked for.

The end of the function has the same flaw. When Value is not empty, the code looks up field 1 and stores the value only if FindField returns it. When it returns nothing, the value disappears. The header promises that field 1 holds Value, so a test looking for that text in a PDF would fail far from the cause, and a test that never looks would pass.

I want both mistakes reported where they happen, through ADD_FAILURE, which the fixture openers in this file already use for their own problems. That marks the running test as failed and lets the function finish. An exception would also stop the test, but it would make this helper behave differently from the openers beside it.

The harder question is what to return after a bad sheet. Returning nullptr, as OpenSetWindow does, would follow a pattern already in use, but the header says nothing about a null result from SheetsDocument. Tests therefore probably dereference the document straight away, and a crash would take down the rest of the executable along with the useful message. So the function keeps returning a document. Leaving the bad sheet out is no better, because every later page would move up by one and cause misleading failures of its own. A bad sheet therefore gets an A4 page of 2100 by 2970 tenths of a millimetre, which keeps the page count and the "Strona n" numbers intact. The test has already failed by then, so the substitute size cannot let anything pass unnoticed.

Reading the size becomes a function of its own, SheetSizeOf, which returns an optional QSize. It requires exactly two parts, trims each and converts them with toInt. Since toInt returns 0 for text it cannot read, and QSize::isEmpty is true when either side is zero or negative, that one test rejects words, empty parts, zeros and negative numbers together. I prefer this to a regular expression, which would still need the conversion afterwards and a separate rule for zero.

Trimming has to stay. The current loop trims both parts, so "500 x 700" already gives the same lines as "500x700", and the header itself describes the form as "width x height". The size is now written back from integers instead of copied text, so a leading zero would vanish from the definition line. The number it stands for is the same, so I accept that.

With sizes held as numbers, the long chains of stream operators can go too. The three element kinds all begin with the same six lines: the section, NRSTR, P1.X, P1.Y, SZER and WYS. Only the attributes after those differ, and an empty line closes each one. A helper, ElementLines, takes the section, the page, a QRect for the place and the extra attributes, and writes them in exactly that order. The loop then reads as a sheet and a caption, and the rectangles show at a glance where things sit on the page.

Order matters, because I do not want to find out whether the parser depends on it. For "500x700" as the first sheet, the present code writes [KARTKA], NRSTR=1, P1.X=0, P1.Y=0, SZER=500, WYS=700 and an empty line, and the new code writes the same seven lines. The caption still ends with NAPIS=Strona 1 after its WYS=60, and the field still has NRP=1 and TYPPOLA=0 after its own WYS=60. QRect's width() and height() return the numbers its constructor is given, so no off-by-one creeps in through right() or bottom().

For a broken input, suppose the list is "500x700" and then "500". Today the second page gets SZER=500 and an empty WYS, and nobody is told. Afterwards the test fails with a message naming sheet 2 and its text "500", the second page measures 2100 by 2970, and its caption is still "Strona 2". The message counts sheets from one, like the page numbers, so it can be matched with the list in the test directly.

On the value side, an empty Value remains the way to ask for an empty field, so it must not trigger the new failure. Only a non-empty Value with no field 1 to take it is reported, with the value in the message. I do not read the stored value back to compare it, because the field may hold it in another form, and a strict comparison here could fail tests that are right today.

The existing callers pass texts such as "2100x2970" and "500x700", which read cleanly, so they should see no difference. What is worth pinning down is the failure path: GoogleTest's EXPECT_NONFATAL_FAILURE could wrap a call with "500" and look for the sheet number, and a second check could confirm that the returned document still has its page. The comment at the top of the file speaks of reporting failures only for the fixture openers, so it has to mention SheetsDocument as well.

@@ -2,7 +2,9 @@
  * Sets up what the printing tests share: the program's units, started once per executable, and
  * helpers that open a fixture, build a document or run a PDF tool. The two fixture openers read
  * the text with ReadBatchText and hand its lines to OpenData, reporting failures to the running
- * test. SheetsDocument needs no fixture, as it writes its form definition in memory.
+ * test. SheetsDocument needs no fixture, as it writes its form definition in memory. It reports a
+ * sheet it cannot read and a value it finds no field for to the running test too, and returns a
+ * document all the same.
  */
 #include "PrintingTestSupport.h"
 
@@ -19,10 +21,14 @@
 #include "shell/frame/FormulWindowFrame.h"
 
 #include <QProcess>
+#include <QRect>
+#include <QSize>
 #include <QTabBar>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +47,39 @@
 // initialisation, before the tests run, and GoogleTest then owns the object, so it must not be
 // deleted here.
 [[maybe_unused]] ::testing::Environment* const g_units = ::testing::AddGlobalTestEnvironment(new ProgramUnits);
+
+// The sheet of a page whose text cannot be read: A4, so that the test, failed by then, still has
+// a page to work on.
+constexpr QSize g_fallbackSheet(2100, 2970);
+
+// The size a sheet's text gives, in tenths of a millimetre: "500x700" is 50 x 70 mm, and spaces
+// around either number are passed over. Nothing when the text is not exactly two whole numbers
+// above zero with an "x" between them.
+std::optional<QSize> SheetSizeOf(const QString& Sheet)
+{
+    const QStringList parts = Sheet.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    // toInt gives 0 for what is no number, and a size with a side of 0 or less is empty.
+    const QSize size(parts[0].trimmed().toInt(), parts[1].trimmed().toInt());
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// The lines of one element of a form definition: its section, its page, its place on that page in
+// tenths of a millimetre, the attributes only its kind has, and the empty line that closes it.
+QStringList ElementLines(const QString& Section, int Page, const QRect& Place, const QStringList& Attributes = {})
+{
+    QStringList lines{QStringLiteral("[") + Section + QStringLiteral("]"),
+                      QStringLiteral("NRSTR=") + QString::number(Page),
+                      QStringLiteral("P1.X=") + QString::number(Place.x()),
+                      QStringLiteral("P1.Y=") + QString::number(Place.y()),
+                      QStringLiteral("SZER=") + QString::number(Place.width()),
+                      QStringLiteral("WYS=") + QString::number(Place.height())};
+    lines << Attributes << QString();
+    return lines;
+}
 
 } // namespace
 
@@ -82,27 +121,29 @@
     QStringList lines{QStringLiteral("[OPIS]"), QStringLiteral("SYMBOL=ARKUSZE"), QStringLiteral("OPIS=Arkusze testowe"),
                       QStringLiteral("OPISK=Arkusze"), QString()};
     for (int i = 0; i < Sheets.size(); ++i) {
-        // "500x700" gives SZER=500 and WYS=700, that is 50 x 70 mm. A missing part reads as empty
-        // through value(), where an index would be out of range.
-        const QStringList wh = Sheets[i].split(QLatin1Char('x'));
-        const QString page = QString::number(i + 1);
-        lines << QStringLiteral("[KARTKA]") << QStringLiteral("NRSTR=") + page << QStringLiteral("P1.X=0")
-              << QStringLiteral("P1.Y=0") << QStringLiteral("SZER=") + wh.value(0).trimmed()
-              << QStringLiteral("WYS=") + wh.value(1).trimmed() << QString();
-        lines << QStringLiteral("[NAPIS]") << QStringLiteral("NRSTR=") + page << QStringLiteral("P1.X=100")
-              << QStringLiteral("P1.Y=100") << QStringLiteral("SZER=600") << QStringLiteral("WYS=60")
-              << QStringLiteral("NAPIS=Strona ") + page << QString();
+        const int page = i + 1;
+        // A sheet that cannot be read fails the test but keeps its page, so that the pages after
+        // it keep their numbers.
+        const std::optional<QSize> sheet = SheetSizeOf(Sheets[i]);
+        if (!sheet)
+            ADD_FAILURE() << "sheet " << page << " is not \"width x height\": " << Sheets[i].toStdString();
+        lines << ElementLines(QStringLiteral("KARTKA"), page, QRect(QPoint(0, 0), sheet.value_or(g_fallbackSheet)));
+        lines << ElementLines(QStringLiteral("NAPIS"), page, QRect(100, 100, 600, 60),
+                              {QStringLiteral("NAPIS=Strona ") + QString::number(page)});
     }
     // Added once, after the loop, so the field is on page 1 however many sheets there are.
-    lines << QStringLiteral("[POLE]") << QStringLiteral("NRSTR=1") << QStringLiteral("P1.X=100")
-          << QStringLiteral("P1.Y=300") << QStringLiteral("SZER=1200") << QStringLiteral("WYS=60")
-          << QStringLiteral("NRP=1") << QStringLiteral("TYPPOLA=0") << QString();
+    lines << ElementLines(QStringLiteral("POLE"), 1, QRect(100, 300, 1200, 60),
+                          {QStringLiteral("NRP=1"), QStringLiteral("TYPPOLA=0")});
     auto doc = std::make_unique<TFormulData>();
     doc->LoadDefinition(lines, 2, 1);
     doc->SetActive(true);
-    if (!Value.isEmpty())
+    // An empty Value asks for an empty field, so only a value with no field to take it is an error.
+    if (!Value.isEmpty()) {
         if (TFormulField* f = doc->FindField(QStringLiteral("1"), QString()))
             f->SetValue(Value);
+        else
+            ADD_FAILURE() << "no field 1 to hold the value: " << Value.toStdString();
+    }
     return doc;
 }
 
